Six places in the counter editor tests open the record's parameter editor by hand. Each one presses the Parameters button, checks that a window is shown and wraps that window. The sequence comes in two spellings, and four of the six places look the window up twice, once for the check and once for the wrapper. Opening the editor should be described once, so that a change in how it opens is followed in a single spot. Every check must stay as strict as today: a press that fails or an editor that does not show still ends that part of the test at once.

The tests reach the parameter editor the way a user does, through the IDC_EC_PARAMETRES button of the record dialog. Before a test can type anything, it has to press that button, make sure that a window of IDD_DIALOG_PARAMETRE is on screen, and put a CWnd around it. The fixture only offers editeur_montre(), which finds the window. The press, the check and the wrapping are therefore spelled out wherever an editor is opened, and that happens six times.

The six copies are not identical. Two of them keep the result of editeur_montre() in a local fenetre, check it and build the CWnd from it. The other four call editeur_montre() once inside ASSERT_NE and again for the CWnd constructor. Both spellings work today, but in the second the pointer that is checked is not literally the pointer that is wrapped. A reader who compares two tests also has to work out that the difference means nothing.

The natural home for the sequence is the fixture, next to editeur_montre(). I want a static function ouvre_editeur that takes the record dialog and a CWnd, does the press, looks the window up once, checks it and attaches it to the CWnd. It can be static like its neighbour, because it needs nothing from the fixture's state. CWnd has a default constructor and an Attach member that sets the widget, so a test can declare an empty CWnd and let the function fill it.

Returning the window instead would read a little shorter at the call, but it does not fit the strictness of these checks. The fatal assertions of GoogleTest return from the function they stand in, and they only compile where that function returns void. A function that returned a QWidget* would have to fall back on EXPECT_TRUE and EXPECT_NE, and each test would then need its own null check again. Filling a CWnd passed by reference keeps the function void, so both assertions stay fatal.

There is one trap. A fatal assertion inside the helper ends the helper, not the test body that called it. With a bare call, the geometry test would go on to c.change with a CWnd that has no widget, and the real cause would be followed by secondary failures. So every call goes through ASSERT_NO_FATAL_FAILURE, which returns from the enclosing lambda when the helper has recorded a fatal failure. The comment on the helper says so, because the next person to open an editor in a test has to do the same.

Take the case where press answers false because the button is disabled. Under the present lines ASSERT_TRUE fails and the lambda returns before any CWnd exists. Under the new lines the same ASSERT_TRUE fails inside ouvre_editeur, the helper returns with editeur still empty, and ASSERT_NO_FATAL_FAILURE returns from the lambda before the next statement. The test stops at the same point. The report gains a second entry with the line of the call, which is useful once the first entry points into shared code.

Take now the ordinary case, where the press works and one editor is shown. Today a test such as the one on sensitivity calls editeur_montre() twice and gets the same window both times. Afterwards the helper calls it once, and editeur.widget() is that window. The following statement, tabs_of(editeur, IDC_ONGLETS_PARAMETRE), therefore works on the same widget as before. If the press succeeds but no window appears, ASSERT_NE fails on nullptr in both versions and the lambda ends there.

Two tests also need the raw window afterwards. The first test checks fenetre->isVisible(), and the navigation test keeps fenetre so that it can tell whether the editor is still the same window later. Both can take it from editeur.widget() once the editor is open. I keep the local name fenetre there, so the statements that use it stay as they are. The reopening in the first test keeps its own variable, nouvel_editeur, because it stands for a different editor from the one closed just before.

The lifetime of the wrapper does not change. CWnd holds its widget in a QPointer and does not own it, whether the widget arrives through the constructor or through Attach. Each CWnd is still a fresh local of the same lambda, so no cached control wrappers from an earlier window can be left in it. That is also why I do not share one CWnd between the first editor and the reopened one.

No new test case is needed, since the six existing openings exercise the helper and no expectation moves or weakens. What deserves care in review is that each call is wrapped in ASSERT_NO_FATAL_FAILURE and that no opening loses its press or its null check. The typing of values and the closing of the editor stay in the tests, because there the values and the way of closing are what each test is about.

@@ -28,6 +28,17 @@
 
     // The editor's window on screen; null when it is not shown.
     static QWidget* editeur_montre() { return shown_dialog(IDD_DIALOG_PARAMETRE); }
+
+    // Presses "Parameters" in the record dialog and makes the editor then on
+    // screen the window of `editeur`. Its failures are fatal: called under
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    static void ouvre_editeur(CDialog_echantillon_compteur& d, CWnd& editeur)
+    {
+        ASSERT_TRUE(press(d, IDC_EC_PARAMETRES));
+        QWidget* fenetre = editeur_montre();
+        ASSERT_NE(fenetre, nullptr);
+        editeur.Attach(fenetre);
+    }
 };
 
 TEST_F(ParametreEchantillon, OneEditorOnTheRecordsSetAndNothingChangesWithoutApplying)
@@ -43,10 +54,9 @@
             const std::string avant = octets(e);
             const bool modifie = d.modifie();
             const CMire mire = e.m_mire;
-            ASSERT_TRUE(press(d, IDC_EC_PARAMETRES));
-            QWidget* fenetre = editeur_montre();
-            ASSERT_NE(fenetre, nullptr);
-            CWnd editeur(fenetre);
+            CWnd editeur;
+            ASSERT_NO_FATAL_FAILURE(ouvre_editeur(d, editeur));
+            QWidget* fenetre = editeur.widget();
             EXPECT_TRUE(fenetre->isVisible());
             // The sample use: no Save, no name.
             EXPECT_FALSE(editeur.GetDlgItem(IDOK)->IsWindowEnabled());
@@ -87,9 +97,8 @@
             EXPECT_EQ(e.m_mire.m_rayon, mire.m_rayon);
             EXPECT_EQ(d.modifie(), modifie);
             // A new press opens a new editor on the same set.
-            ASSERT_TRUE(press(d, IDC_EC_PARAMETRES));
-            ASSERT_NE(editeur_montre(), nullptr);
-            CWnd nouvel_editeur(editeur_montre());
+            CWnd nouvel_editeur;
+            ASSERT_NO_FATAL_FAILURE(ouvre_editeur(d, nouvel_editeur));
             ASSERT_TRUE(type_into(nouvel_editeur, IDC_VOLUME_INOCULE, u"5"));
             EXPECT_EQ(e.m_parametre.m_volume_inocule, 5.0f);
             ASSERT_TRUE(type_into(nouvel_editeur, IDC_VOLUME_INOCULE, u"1"));
@@ -116,9 +125,8 @@
         // The dialog works on its copy of the record until it keeps it.
         CEchantillon_compteur& e = *d.echantillon();
         ASSERT_EQ(e.m_nombre_ufc, 777);
-        ASSERT_TRUE(press(d, IDC_EC_PARAMETRES));
-        ASSERT_NE(editeur_montre(), nullptr);
-        CWnd editeur(editeur_montre());
+        CWnd editeur;
+        ASSERT_NO_FATAL_FAILURE(ouvre_editeur(d, editeur));
         QTabBar* onglets = tabs_of(editeur, IDC_ONGLETS_PARAMETRE);
         ASSERT_NE(onglets, nullptr);
         onglets->setCurrentIndex(PAGE_COULEUR);
@@ -202,9 +210,8 @@
         ouvre(0, [&](CDialog_echantillon_compteur& d) {
             // The dialog works on its copy of the record until it keeps it.
             CEchantillon_compteur& e = *d.echantillon();
-            ASSERT_TRUE(press(d, IDC_EC_PARAMETRES));
-            ASSERT_NE(editeur_montre(), nullptr);
-            CWnd editeur(editeur_montre());
+            CWnd editeur;
+            ASSERT_NO_FATAL_FAILURE(ouvre_editeur(d, editeur));
             c.change(editeur, e.m_parametre);
             d.sur_fermeture_parametre(true);
             EXPECT_EQ(e.m_mire.m_type, c.type);
@@ -237,10 +244,9 @@
             e.m_parametre.m_volume_inocule = 7.0f;
     });
     ouvre(0, [&](CDialog_echantillon_compteur& d) {
-        ASSERT_TRUE(press(d, IDC_EC_PARAMETRES));
-        QWidget* fenetre = editeur_montre();
-        ASSERT_NE(fenetre, nullptr);
-        CWnd editeur(fenetre);
+        CWnd editeur;
+        ASSERT_NO_FATAL_FAILURE(ouvre_editeur(d, editeur));
+        QWidget* fenetre = editeur.widget();
         EXPECT_EQ(editeur.GetDlgItemText(IDC_VOLUME_INOCULE).Trim(), CString(u"1"));
         EXPECT_TRUE(d.navigue(VK_DOWN));
         ASSERT_EQ(d.enregistre(), &echantillon(1));
@@ -282,9 +288,8 @@
         EXPECT_EQ(d.canvas().point_double_clic(), CPoint(66, 40));
         EXPECT_FALSE(e.m_parametre.m_classes[2].m_presente);
 
-        ASSERT_TRUE(press(d, IDC_EC_PARAMETRES));
-        ASSERT_NE(editeur_montre(), nullptr);
-        CWnd editeur(editeur_montre());
+        CWnd editeur;
+        ASSERT_NO_FATAL_FAILURE(ouvre_editeur(d, editeur));
         const COLORREF avant = e.m_parametre.m_classes[2].m_couleur;
         double_clic();
         // The editor's colour page proposes it for the first free class.
